Match numbers are unique only within a season, yet the setup tests never confirm a number that a different season already uses. A duplicate check that ignored the chosen season would go unnoticed and block valid match nights. Please cover this with two seasons. A number stored in the chosen season must be refused, and one stored only in the other season must be accepted, whichever season is chosen.

The fixture's proposed helper opens a controller, calls newMatch for 10 May 2024 and clears the desktop's records. It takes no argument, so the season stays on the row where load puts it, which is the first one, and the list runs newest first. A test that wants to confirm a match in an older season has to move the row itself after the helper returns. Confirming a number that another season uses is therefore probably something no test does yet, although the globals define siai_no as the number within the season. If the duplicate check in confirm dropped its season condition, or always looked at the newest season, the suite would probably still pass.

I give proposed a seasonRow parameter with a default of 0. When it is not 0, the helper calls setSeasonRow between newMatch and clearRecords. That order matters for two reasons: moving the row looks up the free number of that season again, and anything recorded on the way is cleared along with the rest. Row 0 skips the call, so a plain proposed() does exactly what it does today, including on a database with no seasons, where there is no row to choose. Calling setSeasonRow in the test body would also work, but then the row change would happen after the records are cleared, and the helper's promise that later checks count only what confirm produces would be weaker.

The new test stores numbers 1 and 2 in the newer season and number 5 in the older one, then tries 2 and 5 in both seasons. Today proposed() can only propose in the newer season, where the first free number is 3. With the parameter, proposed(1) proposes in the older season, where the first free number is 1. Typing 2 there must be accepted, while typing 2 with row 0 must be refused. Number 5 gives the mirror image. Both directions are needed: a check that ignores the season fails the two accepted cases, and a check tied to the newest season fails both cases of the older one.

For a refusal I expect one beep, one message with the duplicate text, the focus on MatchNo and an unchanged srs_id. I set srs_id to 0 before each confirm, because an accepted case leaves its season there and the next refusal has to be judged from a known value. For an acceptance I expect no message, srs_id equal to the chosen season and siai_no equal to the typed number. I also assert seasonIdText first, so a wrong row shows up as a wrong row and not as a puzzling refusal.

The cases can share one database, because confirm writes only the match globals and each case gets a fresh controller. The three stored matches have ids 1 to 3, so the proposed id is 4 every time and the id check cannot interfere. The test also needs a venue, since confirm refuses without one.

@@ -45,11 +45,14 @@
         m.number = number;
         support::addMatch(db(), m);
     }
-    // A proposed new match, ready to confirm.
-    SiaiController &proposed()
+    // A proposed new match, ready to confirm, in the season at the given row of the list (newest
+    // first). Row 0 is where opening leaves the list, so only another row is chosen here.
+    SiaiController &proposed(int seasonRow = 0)
     {
         SiaiController &c = open();
         c.newMatch(QDate(2024, 5, 10));
+        if (seasonRow != 0)
+            c.setSeasonRow(seasonRow);
         // Drops the beeps and messages recorded while opening and proposing, so later checks count
         // only what confirm or an addition produce.
         desktop.clearRecords();
@@ -295,6 +298,50 @@
     }
 }
 
+TEST_F(SiaiControllerTest, MatchNumberIsTakenOnlyWithinItsOwnSeason)
+{
+    const int older = int(support::addSeason(db(), u"春"_s));
+    const int newer = int(support::addSeason(db(), u"秋"_s));
+    support::addVenue(db(), u"中央ボウル"_s);
+    addMatch(1, newer, 1);
+    addMatch(2, newer, 2);
+    addMatch(3, older, 5);
+    struct Case
+    {
+        int seasonRow;
+        int season;
+        QString matchNo;
+        bool accepted;
+    };
+    // Each number is stored in one season only: refused there and free in the other.
+    const Case cases[] = {
+        { 0, newer, u"2"_s, false },
+        { 1, older, u"2"_s, true },
+        { 1, older, u"5"_s, false },
+        { 0, newer, u"5"_s, true },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << k.matchNo.toStdString() << " in season " << k.season);
+        SiaiController &c = proposed(k.seasonRow);
+        ASSERT_EQ(c.seasonIdText(), QString::number(k.season));
+        // An accepted case leaves its season here; a refusal must keep the 0.
+        match.srs_id = 0;
+        c.setMatchNoText(k.matchNo);
+        EXPECT_EQ(c.confirm(), k.accepted);
+        if (k.accepted) {
+            EXPECT_TRUE(desktop.messages().empty());
+            EXPECT_EQ(match.srs_id, k.season);
+            EXPECT_EQ(match.siai_no, k.matchNo.toInt());
+            continue;
+        }
+        EXPECT_EQ(desktop.beeps(), 1);
+        EXPECT_EQ(desktop.messages().size(), 1u);
+        EXPECT_EQ(desktop.lastMessageText(), u"シーズン中の試合番号が重複しています"_s);
+        EXPECT_EQ(c.focusBox(), SiaiController::Box::MatchNo);
+        EXPECT_EQ(match.srs_id, 0);
+    }
+}
+
 TEST_F(SiaiControllerTest, MatchNumberWithinTheSeasonOutsideOneTo999IsRefused)
 {
     support::addSeason(db(), u"春"_s);
